Once a selection is drawn in the photo view, it cannot be corrected: any mouse press clears it and starts another. A drag past the picture's edge is also cut there, so the area loses its 1.2 proportion and the employee photo gets the wrong shape.

Let users adjust a selection. Its corners should be visibly marked and draggable with the left button while the opposite corner stays put, and dragging with the right button should move the whole selection instead of drawing a new one. Areas drawn, resized or moved by mouse must stay inside the picture, and drawing and resizing must keep the proportion to the nearest pixel.

Today `mousePressEvent` does the same thing for every button and every position: it stores the pressed point in `anchor_`, empties `selection_` and repaints. A selection that is two pixels off therefore cannot be nudged. The user has to draw it again and hit both ends correctly in one go, which is tiresome when framing a face.

The second weakness is in how `mouseMoveEvent` and `setSelection` work together. The move handler derives the height from the width with `kAspect`, so the rectangle it builds is in proportion. `setSelection` then intersects it with `image_.rect()`, and the comment there admits that the result can lose the 1.2 proportion. The dialog copies whatever `selection()` returns, so the wrong shape probably reaches the finished photo.

An example shows it. Take a 300 by 300 picture at 100 percent, unscrolled, with a press at (200, 200) and a drag to (290, 210). The present lines compute a width of 90 and a height of 108, and the intersection leaves 90 by 100. Scaled to a width of 100, that gives a photo about 111 high instead of 120.

I want to solve this before `setSelection` is reached, not inside it. Callers pass their own rectangles to that function, including an empty one to clear the selection, and the cut is a sensible answer for an arbitrary rectangle. Shrinking a caller's area to restore a proportion would change what `selection()` gives back to existing code. So the cut stays, only its comment changes, and the mouse code hands over rectangles that already fit.

The fitting goes into `SpanWithin`. It works out how much room the picture leaves from the anchor in the direction of the drag, and takes the smallest of three widths: the pointer's distance, the horizontal room, and the vertical room divided by `kAspect`. The height follows from that width as before. In the example the vertical room is 100, so the width is limited to 83 and the height rounds from 99.6 to 100. The selection becomes (200, 200) with size 83 by 100, which scales to a photo 120 high.

The anchor can lie outside the picture, because `toImage` does not limit the point. With a negative room the arithmetic would go wrong, so `SpanWithin` clamps the anchor to the picture first. A drag that begins in the empty margin then starts at the nearest edge. Clamping there, and not at the press, also covers a picture that is replaced while the button is still down. With no picture the room is 0 and the selection stays empty.

For resizing, the existing anchor logic already does almost everything. A drag always spans from `anchor_` to the pointer, so if a press on a corner puts the opposite corner into `anchor_` and leaves the selection alone, the ordinary move code resizes it. That needs no extra state, which matters because I want the class declaration to stay as it is. The corners must be the outer edges, x plus width and y plus height, since `QRect::right()` and `bottom()` name the last pixel inside and would make the fixed corner creep by one.

Suppose the selection is (100, 0) with size 150 by 180 in a 640 by 480 picture, and the user presses at (250, 180) and drags to (220, 150), again at 100 percent and unscrolled. At present the old area is dropped and a new one of 30 by 36 appears at (220, 144). With the new lines the press hits the bottom right handle, the anchor becomes (100, 0), and the result is 120 by 144 at (100, 0).

A handle should have the same size on the screen at any zoom, so `HandleRect` divides its side of 8 viewport pixels by the zoom: 4 picture pixels at 200 percent, 1.6 at 500. The hit test needs the unrounded pointer position, because at 500 percent rounding to a whole picture pixel would make the sensitive area smaller than the drawn square. I therefore take the conversion out of `toImage` into `PicturePoint`, and `toImage` only rounds its result. Painting and hit testing share `HandleRect`, so what the user sees is what reacts.

Moving the whole selection does need a way to tell the two kinds of drag apart. A press inside the area with the left button would be the other natural gesture, but then the move handler would have to remember what the press decided, and it would also prevent drawing a new area inside an old one. The right button carries that information in `event->buttons()` by itself. The price is that the right button no longer draws, and that a right press with no selection does nothing, which I find acceptable because drawing stays on the left button.

`MovedWithin` shifts the area and clamps its position so that it stays whole inside the picture. After each step `anchor_` advances by the distance the selection has really moved, not by the pointer's distance. If the area at x 100 is held at x 150 and the pointer goes to x 20, the area stops at 0 and the anchor ends at 50. Coming back, the area begins to move again only when the pointer passes 50, so the user keeps hold of the same spot. Size is untouched, so an area that a caller set without the 1.2 proportion keeps its shape when moved and regains the proportion only when it is resized.

A few limits remain. The grabbed corner jumps to the pointer by up to half a handle at the first movement, because the offset within the handle is not stored. If the handles of a tiny selection overlap, the first one clockwise from the top left wins, which is harmless since a drag may cross its anchor and flip direction. When both buttons are held, the right one decides, and releasing it alone lets the left drag draw from the point where `anchor_` then lies.

In `paintEvent` the handles belong after the frame and inside the same scaled block, where clipping has already been switched off. White squares with a black cosmetic outline show on light and dark pictures alike. The scroll handling in the move handler runs before the pointer is converted, so both resizing and moving keep scrolling when the pointer leaves the view.

Tests can drive this by sending mouse events to the viewport, and should use a picture big enough for the handles not to overlap. They should pin the 83 by 100 result at the edge, a start outside the picture, a resize from each corner with the opposite one fixed, and a right drag that stops at the edge and comes back. One case at a zoom other than 100 percent with the view scrolled should confirm that the handle is hit where it is drawn. It is also worth asserting that `setSelection` from code still cuts an overhanging rectangle as before.

@@ -6,7 +6,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace polldesk {
 
@@ -16,9 +18,71 @@
 // in image pixels, so zooming and scrolling leave them on the same part of the picture. Painting
 // shifts by the scroll position and then scales; toImage does the reverse for the mouse. Changes
 // of picture, zoom or size recompute the scroll ranges.
+// The left button draws a selection or drags one of its corner handles, the right button moves the
+// selection as a whole. Both keep it inside the picture.
 constexpr double kAspect = 1.2; // height : width of a selection
+constexpr int kHandle = 8;      // side of a corner handle in viewport pixels, at every zoom
 constexpr int kDpi = 300;
 constexpr double kInch = 0.0254;
+
+// The point of the picture under `at` (viewport coordinates), not yet rounded to a pixel.
+QPointF PicturePoint(const QAbstractScrollArea& view, const QPointF& at, int zoom) {
+    const QPointF scrolled =
+        at + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return scrolled * 100.0 / zoom;
+}
+
+// The corners clockwise from the top left, so the opposite one is two further on. They lie on the
+// outer edges; QRect::right() and bottom() name the last pixel inside and would be one short.
+std::array<QPoint, 4> Corners(const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    return {{area.topLeft(), QPoint(right, area.y()), QPoint(right, bottom), QPoint(area.x(), bottom)}};
+}
+
+// The handle around a corner, in picture pixels: 4 wide at 200 percent.
+QRectF HandleRect(const QPoint& corner, int zoom) {
+    const double side = kHandle * 100.0 / zoom;
+    return QRectF(corner.x() - side / 2, corner.y() - side / 2, side, side);
+}
+
+// The corner opposite the handle at `at` (picture pixels), or nothing when no handle is there.
+std::optional<QPoint> AnchorFromHandle(const QRect& selection, const QPointF& at, int zoom) {
+    if (selection.isEmpty()) return std::nullopt;
+    const std::array<QPoint, 4> corners = Corners(selection);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (HandleRect(corners[i], zoom).contains(at)) return corners[(i + 2) % corners.size()];
+    }
+    return std::nullopt;
+}
+
+// The area spanned from `anchor` towards `at`, as large as the picture leaves room for in that
+// direction. An anchor outside the picture counts as the nearest point of its edge.
+QRect SpanWithin(const QRect& picture, const QPoint& anchor, const QPoint& at) {
+    const int right = picture.x() + picture.width();
+    const int bottom = picture.y() + picture.height();
+    const int ax = std::clamp(anchor.x(), picture.x(), right);
+    const int ay = std::clamp(anchor.y(), picture.y(), bottom);
+    const bool leftward = at.x() < ax;
+    const bool upward = at.y() < ay;
+    const int roomX = leftward ? ax - picture.x() : right - ax;
+    const int roomY = upward ? ay - picture.y() : bottom - ay;
+    // The width alone sets the size; vertical movement only picks the direction. From anchor (200,
+    // 200) to (150, 190) the width is 50, the height 60 and the corner (150, 140). Where the height
+    // would not fit, the width shrinks with it: 100 pixels of room allow 83 by 100.
+    const int w = std::min({std::abs(at.x() - ax), roomX, static_cast<int>(roomY / kAspect)});
+    const int h = static_cast<int>(std::lround(w * kAspect));
+    return QRect(leftward ? ax - w : ax, upward ? ay - h : ay, w, h);
+}
+
+// `area` shifted by `by`, but no further than the picture's edges. The area must fit the picture.
+QRect MovedWithin(const QRect& picture, const QRect& area, const QPoint& by) {
+    const int maxX = picture.x() + picture.width() - area.width();
+    const int maxY = picture.y() + picture.height() - area.height();
+    const int x = std::clamp(area.x() + by.x(), picture.x(), maxX);
+    const int y = std::clamp(area.y() + by.y(), picture.y(), maxY);
+    return QRect(QPoint(x, y), area.size());
+}
 } // namespace
 
 QImage SelectedArea(const QImage& picture, const QRect& area) {
@@ -56,7 +120,8 @@
 }
 
 void TPhotoView::setSelection(const QRect& area) {
-    // A selection dragged past the picture's edge is cut there, so it can lose the 1.2 proportion.
+    // An area reaching past the picture's edge is cut there, so it can lose the 1.2 proportion. The
+    // areas dragged with the mouse already lie inside and are not cut.
     selection_ = area.intersected(image_.rect());
     viewport()->update();
 }
@@ -105,10 +170,9 @@
 }
 
 QPoint TPhotoView::toImage(const QPointF& at) const {
-    const QPointF scrolled = at + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // With the view scrolled by 100 at 200 percent, viewport x 50 is image x 75. The point may lie
     // outside the picture.
-    return (scrolled * 100.0 / zoom_).toPoint();
+    return PicturePoint(*this, at, zoom_).toPoint();
 }
 
 void TPhotoView::scrollTowards(const QPointF& at) {
@@ -140,12 +204,28 @@
         p.setClipping(false);
         p.setPen(QPen(Qt::white, 0, Qt::DashLine));
         p.drawRect(selection_);
+        // The black outline keeps the white handles visible on a light picture.
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::white);
+        for (const QPoint& corner : Corners(selection_)) p.drawRect(HandleRect(corner, zoom_));
     }
     p.restore();
 }
 
 void TPhotoView::mousePressEvent(QMouseEvent* event) {
-    anchor_ = toImage(event->position());
+    if (event->button() == Qt::RightButton) {
+        // Takes hold of the selection to move it; the anchor is the point it is held at.
+        anchor_ = toImage(event->position());
+        return;
+    }
+    // A press on a handle keeps the selection and spans it anew from the opposite corner. The
+    // unrounded point is tested, because at 500 percent a handle is only 1.6 image pixels wide.
+    const QPointF at = PicturePoint(*this, event->position(), zoom_);
+    if (const std::optional<QPoint> opposite = AnchorFromHandle(selection_, at, zoom_)) {
+        anchor_ = *opposite;
+        return;
+    }
+    anchor_ = at.toPoint();
     selection_ = {};
     viewport()->update();
 }
@@ -154,13 +234,16 @@
     // Scrolls first, so that the pointer is converted with the new scroll position.
     scrollTowards(event->position());
     const QPoint at = toImage(event->position());
-    const int w = std::abs(at.x() - anchor_.x());
-    // The width alone sets the size; vertical movement only picks the direction. From anchor (200,
-    // 200) to (150, 190) the width is 50, the height 60 and the corner (150, 140).
-    const int h = static_cast<int>(std::lround(w * kAspect));
-    const int x = at.x() < anchor_.x() ? anchor_.x() - w : anchor_.x();
-    const int y = at.y() < anchor_.y() ? anchor_.y() - h : anchor_.y();
-    setSelection(QRect(x, y, w, h));
+    if (event->buttons() & Qt::RightButton) {
+        if (selection_.isEmpty()) return;
+        const QRect moved = MovedWithin(image_.rect(), selection_, at - anchor_);
+        // The anchor follows the selection, not the pointer. After a stop at the picture's edge the
+        // selection moves again only once the pointer is back at the point it was held at.
+        anchor_ += moved.topLeft() - selection_.topLeft();
+        setSelection(moved);
+        return;
+    }
+    setSelection(SpanWithin(image_.rect(), anchor_, at));
 }
 
 void TPhotoView::wheelEvent(QWheelEvent* event) {
